The check box item in the property grid doesn't look or behave like an ordinary check box. It is stretched to nearly the full row height instead of the size the current style uses. It ignores whether the window is active, and it looks enabled when the whole grid is disabled. In a very narrow name column, the box also spills past the column's edge. Draw it at the style's own size, with matching active and disabled looks, and keep it inside its cell. In a name column of normal width, the clickable area must stay as it is.

OnDrawName does two jobs with one rectangle. It takes the name cell, moves each edge in by one pixel, sets the width equal to the height, and stores the result in m_checkRect. That square is both the area that clicks are tested against and the area that the indicator fills, because PaintCheckBox assigns rectCheck directly to opt.rect. A large click target is useful, but an indicator as large as the row isn't what the style draws for an ordinary check box.

Take a name cell of QRect(0, 0, 100, 20). The present lines give m_checkRect as (1, 1, 18, 18), and the style is asked to draw an 18 by 18 indicator. If the style's own indicator is 14 by 14, the item's box is visibly larger than a check box elsewhere in the application, and it grows further with a taller row. I want the drawn indicator to be (3, 3, 14, 14), centred in the same 18 by 18 square.

The second weakness is in the option's state. PaintCheckBox calls initFrom on the surface and then assigns opt.state outright, so everything that initFrom put there is lost. The active flag is one of those things, which means that a style that distinguishes active from inactive windows always sees an inactive box. The enabled flag is then rebuilt from IsEnabled() alone, and that is the item's own setting. An enabled item in a disabled grid is therefore painted as enabled.

The palette has the opposite problem. initFrom copies the surface's palette, with the colour group that fits the surface. When the item is disabled but the grid isn't, State_Enabled is missing while the palette still points to the active or inactive group. A style that takes the tick colour from the palette without checking the state then draws a disabled box in normal colours. The flag and the colour group have to agree.

The third weakness is width. The square's width comes only from its height, so a cell narrower than it is high doesn't limit it. For QRect(0, 0, 12, 20) the present square is again (1, 1, 18, 18), although the cell ends at x = 11. The box covers pixels up to x = 18, and rectName starts at 20 with a negative width. The grid has a public SetLeftColumnWidth and a draggable divider, so narrow columns are probably reachable, though any minimum width the grid enforces still has to be checked.

That overflow affects more than appearance. OnClickName is for clicks into the name column, so a click on the part of the box past the column edge probably never reaches it. OnDblClk, however, sees such a point inside m_checkRect and assumes that the first click has already toggled the item. A double-click there would then do nothing. Keeping the square inside the cell removes that contradiction without changing either condition.

I keep the square and the indicator as separate things. CheckSquare computes the square from the cell, using the smaller of the inner width and inner height as the side. For the 100 by 20 cell this is still (1, 1, 18, 18), and the name still starts at x = 20. For the 12 by 20 cell the side is 10 and the square is centred vertically, which gives (1, 5, 10, 10). It ends at x = 10, inside the cell.

Clipping the old square to the cell would also stop the overflow, but it would record a tall strip, while GetCheckRect is documented as returning the box's square. Shrinking m_checkRect to the indicator's size is another option, and I reject it because it would take away part of today's click target. So clicks and double-clicks keep testing the whole square, including the margin around a smaller indicator. Their comments should say so, because the painted box and the square no longer coincide.

The indicator's size comes from PM_IndicatorWidth and PM_IndicatorHeight, asked of the same style that draws the primitive. A constant would be wrong for other styles and scale factors. The size is bounded by the square, so in the 10 by 10 case a 14 by 14 indicator becomes 10 by 10 instead of spilling out again. If a style reports no usable size, the indicator falls back to filling the square, as it does now. PaintCheckBox is virtual and keeps its signature, and OnDrawName still passes it the square.

For the state, I keep only State_Active from the surface and then add the checked and enabled flags. Keeping the surface's whole state would be simpler, but its focus and hover flags describe the entire list, so every box could look hovered whenever the mouse is over any row. A box counts as enabled when both the item and the surface are enabled. Otherwise State_Enabled is left out and the palette switches to its disabled group. Without a surface, the item's own setting decides, and the application style still draws.

There are a few edge cases in OnDrawName. A cell with no room inside the one-pixel border gives an empty square, and I return there, because neither a box nor a name fits. When the square fits but leaves no width for the name, as with the 12 by 20 cell, the base call is skipped and only the box is painted. With the usual wide cell, the base call gets the same rectangle as today, and the box is still painted after it.

The helpers can live in an unnamed namespace, because they need only a rectangle, a style, an option or a widget, and no private state of the item. That leaves the class declaration alone. The comment at the top of the file needs correcting too. It says that the space key is tested against the square, which makes no sense for a key without a position, and it should now distinguish the square from the indicator drawn in it.

Tests should pin the recorded square for both example cells: (1, 1, 18, 18) for the wide one and (1, 5, 10, 10) for the narrow one. A proxy style that records the option passed to drawPrimitive can report a 14 pixel indicator and check that the wide cell yields (3, 3, 14, 14). The same style can check that State_Enabled is absent, and the colour group is disabled, both for a disabled item and for an enabled item in a disabled grid. A click in the margin around the indicator should still toggle.

@@ -1,9 +1,10 @@
 /*
  * Two item types for the property grid. CCustomDlgProp stores a callable and runs it when the grid
  * reports a click on its button. CCheckBoxProp draws nothing in its value column and paints a
- * style check box in its name column, recording the box's square during OnDrawName; later clicks,
- * double-clicks and the space key are tested against that square and flip the int value through
- * SetValue.
+ * style check box in its name column. OnDrawName records a square for the box, kept inside the
+ * name cell, and the style's indicator is drawn in the middle of that square at the size the style
+ * gives its ordinary check boxes. Later clicks and double-clicks are tested against the square, not
+ * the smaller indicator; they and the space key flip the int value through SetValue.
  */
 #include "scope/customproperties.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QWidget>
+#include <algorithm>
 
 // ---- CCustomDlgProp ----------------------------------------------------------------------------
 
@@ -36,6 +39,51 @@
 
 // ---- CCheckBoxProp -----------------------------------------------------------------------------
 
+namespace {
+
+// The square for the box at the left end of a name cell, one pixel inside it. A cell narrower than
+// it is high gets a smaller square, centred vertically, so that the box stays in the name column;
+// a cell without room for a square gives an empty rectangle.
+QRect CheckSquare(const QRect& rectCell)
+{
+    const QRect rectInner = rectCell.adjusted(1, 1, -1, -1);
+    const int nSide = std::min(rectInner.width(), rectInner.height());
+    if (nSide <= 0)
+        return QRect();
+    return QRect(rectInner.left(), rectInner.top() + (rectInner.height() - nSide) / 2, nSide, nSide);
+}
+
+// The style option of one box, its rectangle still to be set. Palette and active state are those
+// of the surface; the surface's focus and hover describe the whole list and are left out.
+QStyleOptionButton CheckBoxOption(const QWidget* surface, bool bItemEnabled, bool bChecked)
+{
+    QStyleOptionButton opt;
+    if (surface)
+        opt.initFrom(surface);
+    opt.state &= QStyle::State_Active;
+    opt.state |= bChecked ? QStyle::State_On : QStyle::State_Off;
+    // An enabled item in a disabled grid cannot be used either, and looks it.
+    if (bItemEnabled && (!surface || surface->isEnabled()))
+        opt.state |= QStyle::State_Enabled;
+    else
+        opt.palette.setCurrentColorGroup(QPalette::Disabled);
+    return opt;
+}
+
+// Where the indicator goes in the square: centred, at the style's own size but never larger than
+// the square. A style that names no size gets the whole square.
+QRect IndicatorRect(const QStyle& style, const QStyleOptionButton& opt, const QWidget* surface,
+                    const QRect& rectCheck)
+{
+    const QSize sizeStyle(style.pixelMetric(QStyle::PM_IndicatorWidth, &opt, surface),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &opt, surface));
+    if (sizeStyle.isEmpty())
+        return rectCheck;
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, sizeStyle.boundedTo(rectCheck.size()), rectCheck);
+}
+
+}  // namespace
+
 CCheckBoxProp::CCheckBoxProp(const QString& strName, bool bCheck, const QString& strDescr, quintptr dwData)
     : CMFCPropertyGridProperty(strName, QVariant(static_cast<int>(bCheck ? 1 : 0)), strDescr, dwData)
 {
@@ -52,12 +100,13 @@
 
 void CCheckBoxProp::OnDrawName(QPainter& painter, const QRect& rect)
 {
-    // A square at the left end of the name column, one pixel inside the cell.
-    m_checkRect = rect.adjusted(1, 1, -1, -1);
-    m_checkRect.setWidth(m_checkRect.height());
+    m_checkRect = CheckSquare(rect);
+    if (m_checkRect.isEmpty())
+        return;  // no room for the box, nor for a name after it
     QRect rectName = rect;
     rectName.setLeft(m_checkRect.left() + m_checkRect.width() + 1);
-    CMFCPropertyGridProperty::OnDrawName(painter, rectName);
+    if (!rectName.isEmpty())
+        CMFCPropertyGridProperty::OnDrawName(painter, rectName);
     // Painted after the base draws the name, into the strip left of the moved name rectangle.
     PaintCheckBox(painter, m_checkRect, IsChecked());
 }
@@ -79,14 +128,15 @@
 
 void CCheckBoxProp::OnClickName(const QPoint& pt)
 {
-    // A disabled item, or a click on the name outside the square, changes nothing.
+    // A disabled item, or a click on the name outside the square, changes nothing. The whole square
+    // counts, with the margin around a smaller indicator.
     if (IsEnabled() && m_checkRect.contains(pt))
         Toggle();
 }
 
 bool CCheckBoxProp::OnDblClk(const QPoint& pt)
 {
-    // Inside the box the double-click's first click has toggled already.
+    // Inside the square, its margin included, the double-click's first click has toggled already.
     if (IsEnabled() && !m_checkRect.contains(pt))
         Toggle();
     // True whether or not it toggled, so the double-click is consumed either way.
@@ -107,13 +157,9 @@
     // and the application style draws the box.
     CMFCPropertyGridCtrl* grid = GetGridCtrl();
     QWidget* surface = grid ? grid->viewport() : nullptr;
-    QStyleOptionButton opt;
-    if (surface)
-        opt.initFrom(surface);
-    opt.rect = rectCheck;
-    opt.state = (bChecked ? QStyle::State_On : QStyle::State_Off)
-                | (IsEnabled() ? QStyle::State_Enabled : QStyle::State_None);
     QStyle* style = surface ? surface->style() : QApplication::style();
+    QStyleOptionButton opt = CheckBoxOption(surface, IsEnabled(), bChecked);
+    opt.rect = IndicatorRect(*style, opt, surface, rectCheck);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &painter, surface);
     painter.restore();
 }
